Storing a message in the log copies its whole text and all its links, and then throws those copies away because masked versions replace them. A long list handed over in one go can also make the transcript move its stored messages several times as it grows. Storing messages should avoid this wasted work, since all program output passes through here. What is stored and what the viewer receives must stay the same.

Store begins with a full copy of the incoming TLogMessage. It then assigns m_text from gMaskUrlUserInfo(message.m_text) and overwrites every entry of m_ownLinks with its masked form. The copied text is therefore never used as it was, and the copied links are only read as input to the masking: their buffers are allocated, filled and released again. For a message with a 200-byte text and one link, the present lines copy both strings and then produce both again through the masking function. This happens for every stored message, with or without a URL in it.

I want to start from an empty TLogMessage and take over only the fields that are kept as given: source, level, type, third text, number and flag. The text and the links then come straight from the masking function. The seven-argument constructor looks shorter, but it takes the text by const reference, so it would probably copy the masked text once more. I also considered skipping the masking for texts that seem to hold no URL. I reject that, because this function should not repeat the URL grammar, and the masking has to run on every text exactly as it does now. The price of my choice is that a field added to TLogMessage later must be added here too. The comment says that the message is built field by field, so the next reader is warned.

The second cost is in AddBatch, which knows the length of the list but lets m_messages grow one message at a time. Take 1000 stored messages, a capacity of 1024 and a list of 3000. A vector that doubles its capacity goes to 2048 and then to 4096, and moves the stored messages both times. With room made up front, 4000 messages are needed, which is more than twice the capacity (2048), so there is one move to a capacity of at least 4000.

Reserving exactly the needed size would be a trap. With 1023 messages, a capacity of 1024 and a list of three, an exact reserve could give room for just 1026, and the next short list would move everything again. I therefore take the larger of the needed size and twice the capacity, which is 2048 here, so many short lists stay cheap. An empty list needs no more than the present size and reserves nothing. The reservation comes after the forwarding check, so a forwarding log does not allocate for messages it does not keep. If a viewer adds messages during the batch, the vector simply grows further as usual.

Callers should notice no difference in results, because action identifiers still come from m_messages.size() + 1 and the order of storing is untouched. A test should pin down the field-by-field part: store a message with a distinct value in every field and two links of its own, then compare each getter and the result of SplitLinks on the stored copy. A second case should add several lists of different lengths, one of them with an action in the middle, and check the message count, the order and the action's identifier.

@@ -30,14 +30,23 @@
 
 std::uint64_t TLog::Store(const TLogMessage& message)
 {
-    TLogMessage stored = message;
+    // Built field by field: a copy of the whole message would duplicate the
+    // text and the links only to have the masked ones replace them.
+    TLogMessage stored;
+    stored.m_source = message.m_source;
+    stored.m_level = message.m_level;
+    stored.m_type = message.m_type;
+    stored.m_thirdText = message.m_thirdText;
+    stored.m_number = message.m_number;
+    stored.m_flag = message.m_flag;
     // The identifier of an action is its 1-based position in the transcript.
     stored.m_actionId = stored.m_type == eLogAction ? m_messages.size() + 1 : 0;
     // What is kept, shown and written never holds the password of a URL;
     // an action is still evaluated as it was given.
     stored.m_text = gMaskUrlUserInfo(message.m_text);
-    for (CStringU& link : stored.m_ownLinks)
-        link = gMaskUrlUserInfo(link); // still the markup found in the masked text
+    stored.m_ownLinks.reserve(message.m_ownLinks.size());
+    for (const CStringU& link : message.m_ownLinks)
+        stored.m_ownLinks.push_back(gMaskUrlUserInfo(link)); // still the markup found in the masked text
     if (stored.m_type == eLogAction && !(stored.m_text == message.m_text))
         m_unmaskedActions[stored.m_actionId] = message.m_text;
     const std::uint64_t id = stored.m_actionId;
@@ -66,6 +75,14 @@
         if (gApplicationLog && gApplicationLog != this)
             gApplicationLog->AddBatch(messages);
         return;
+    }
+    // Room for the whole list at once, so that the transcript moves at most
+    // once for it. The capacity at least doubles when it grows: an exact fit
+    // would move the transcript again for each of many short lists.
+    const std::size_t needed = m_messages.size() + messages.size();
+    if (needed > m_messages.capacity()) {
+        const std::size_t doubled = 2 * m_messages.capacity();
+        m_messages.reserve(needed > doubled ? needed : doubled);
     }
     // Warnings and errors rank above the rest: the viewer brings the log
     // forward for them.
